The first scene's tests always give the music source a clip that plays as soon as its object is shown. The documented fallback, where the source is silent and the intro goes straight to its music loop, is therefore never set up. Cover it both for a later start and for an intro opened from the consent panel, because a slip there would leave the intro without music or its neon logo.

The Launch fixture takes one argument, the stored value of "isFirstLaunch", and its setup always assigns f.intro_open to the music source. The source plays that clip by itself once its object is shown, so every test built on Launch that opens the intro enters it with the opening already playing. FirstLaunch documents a second way in: when the source does not play by itself, the first frame of the intro goes straight to the loop. As the fixture stands, no argument to Launch produces that situation.

I want the fixture to offer it as an option, so I give the constructor a second parameter, musicHasClip, which defaults to true. The existing Launch l(0) and Launch l(1) calls keep their meaning. When the parameter is false, the setup skips the assignment and the source keeps its empty clip. The sound state model says that playing without a clip does nothing, so showing the object leaves the source silent. Turning off the play-when-shown setting would be closer to the wording of the documentation, but I would first have to check how the component exposes it. A zero-length opening clip is less clear, since the result would depend on when such a voice counts as ended. The empty clip avoids both questions.

With Launch l(1), one frame leaves intro_open playing, and the loop has to wait for the end of that 5 s clip. With Launch l(1, false), the source is silent in the first frame, so that same frame should show logoNeon, set "playPhase1", put intro_loop on the source with loop on, and start it. The test checks each of these, along with "playStartFade" and the logo panels, because taking the short way must not lose the normal opening of the intro. It then runs 600 more frames, which is 12 s and longer than the 8 s loop clip, and checks that the same clip is still playing.

The second case is a fresh store, Launch l(0, false). Here the source is silent during the consent panel as well, and that silence must not count as the end of an opening. After 100 frames the test expects only Panel_GDPR and sound_background to be shown, "playPhase1" to be unset, and the source to be neither looping nor playing. Once OpenPanel_Intro is called, the next frame has to bring the neon logo, the camera phase and the loop. This pins down that the switch depends on the intro running and not on silence alone.

For the neon logo I check activeSelf on the object instead of comparing the whole shown() string. That string follows the order of the registered fields, and where logoNeon falls in it has no bearing on this behaviour. FirstLaunch itself needs no change, since the new tests only hold it to what it already documents.

@@ -50,14 +50,16 @@
   Animator* camera = nullptr;
   Rig r;
 
-  explicit Launch(int stored)
+  // Without `musicHasClip` the music source has nothing to play when shown,
+  // so it is silent until the intro gives it a clip.
+  explicit Launch(int stored, bool musicHasClip = true)
       : r([&](Rig& rig) {
           if (stored) rig.w.engine.prefs().setInt(prefkey::isFirstLaunch, stored);
           FirstLaunch& f = *rig.menu;
           f.intro_open = clip("intro_open", 5);
           f.intro_loop = clip("intro_loop", 8);
           music = rig["AudioObject"]->addComponent<AudioSource>();
-          music->clip = f.intro_open;  // plays by itself when shown
+          if (musicHasClip) music->clip = f.intro_open;  // plays by itself when shown
           f.audioSource = music;
           rig["AdvertStartupObject"]->addComponent<AdvertStartup>();
           AnimatorControllerLoad machine = AnimatorController::parse(
@@ -123,6 +125,36 @@
   EXPECT_TRUE(l.music->isPlaying());
 }
 
+TEST(FirstLaunchTest, WithASilentMusicSourceTheFirstFrameGoesStraightToTheLoop) {
+  Launch l(1, false);
+  l.r.w.frames(1);
+  EXPECT_TRUE(l.camera->getBool("playStartFade"));
+  EXPECT_TRUE(l.camera->getBool("playPhase1"));
+  EXPECT_TRUE(l.r["logoPanels"]->activeSelf());
+  EXPECT_TRUE(l.r["logoNeon"]->activeSelf());
+  EXPECT_EQ(l.music->clip, l.r.menu->intro_loop);
+  EXPECT_TRUE(l.music->loop);
+  EXPECT_TRUE(l.music->isPlaying());
+  l.r.w.frames(600);  // 12 s, past the end of the 8 s loop
+  EXPECT_EQ(l.music->clip, l.r.menu->intro_loop);
+  EXPECT_TRUE(l.music->isPlaying());
+}
+
+TEST(FirstLaunchTest, ASilentMusicSourceStartsNoLoopBeforeTheIntroOpens) {
+  Launch l(0, false);
+  l.r.w.frames(100);
+  EXPECT_EQ(l.r.shown(), "Panel_GDPR sound_background");
+  EXPECT_FALSE(l.camera->getBool("playPhase1"));
+  EXPECT_FALSE(l.music->loop);
+  EXPECT_FALSE(l.music->isPlaying());
+  l.r.menu->OpenPanel_Intro();
+  l.r.w.frames(1);
+  EXPECT_TRUE(l.r["logoNeon"]->activeSelf());
+  EXPECT_TRUE(l.camera->getBool("playPhase1"));
+  EXPECT_EQ(l.music->clip, l.r.menu->intro_loop);
+  EXPECT_TRUE(l.music->isPlaying());
+}
+
 TEST(FirstLaunchTest, TheConsentChoiceIsStoredAndChangesNoPanel) {
   Launch l(0);
   l.r.w.frames(1);
